pngBytes treats whatever image surface it gets as premultiplied ARGB32. A cairo RGB24 surface therefore gets its alpha from a byte that cairo leaves unused, so an opaque picture can come out transparent. An A8 mask is misread as well, because its pixels are single coverage bytes.

Please make pngBytes support both formats. An RGB24 surface should give an opaque RGB PNG without an alpha channel. An A8 surface should give a white grey-and-alpha PNG whose alpha is the coverage. The art tools could then draw in whichever format fits, while ARGB32 surfaces keep the output they have today.

pngBytes hands the surface to straightRgba together with its width and height, and gets back a vector of four bytes per pixel. That function never asks cairo which format the surface has. It casts each row to uint32_t, takes the top byte of each word as alpha and stores that alpha in out[3]. This is right for ARGB32, and the comment above the function says plainly that ARGB is what it has in mind.

RGB24 is the closest case to being right, which makes it easy to get wrong unnoticed. Cairo uses a 32-bit word there too, with red, green and blue in the same positions, but the top byte is unused and carries no meaning. The present loop still takes it as alpha. With the word 0x00ff8000, which is an orange pixel, alpha is 0 and out[3] becomes 0, so an opaque pixel turns into a fully transparent one. With 0xffff8000 the same orange comes out opaque. The result depends on a byte that the drawing code is not supposed to care about.

A8 is further off, because each pixel is a single coverage byte and there is no colour at all. Reading such a row as words merges four neighbouring pixels into one. On a little-endian machine, the bytes 255, 0, 0, 0 form the word 0x000000ff, whose top byte is 0. The first pixel is fully covered in the mask, yet it is written with alpha 0.

The cure is to ask cairo_image_surface_get_format once and let the answer decide both the conversion and the PNG colour type. These two have to travel together, since libpng learns the sample order from png_set_IHDR and then trusts each row to match it. I therefore return a small struct, PngPixels, which holds the colour type, the number of bytes in a row and the samples. pngBytes then only passes these values on and needs no format test of its own.

For RGB24 I could keep four channels and force alpha to 255, which would be a smaller change. I prefer PNG_COLOR_TYPE_RGB, because the surface has no alpha and the file should say so. It also gives libpng three bytes per pixel to compress instead of four. The orange word 0x00ff8000 becomes 255, 128, 0 under the new lines, and 0xffff8000 gives exactly the same three bytes, because opaqueRow never looks at the top byte.

For A8 the choice is what colour to give a mask that has none. Plain greyscale would turn coverage into brightness and lose the transparency that the mask expresses. I use PNG_COLOR_TYPE_GRAY_ALPHA with the grey sample fixed at 0xff and the coverage byte copied into alpha. White stays neutral when something tints the picture by multiplication. The mask bytes 255, 0, 0, 0 become the pairs 255, 255 and then 255, 0 three times, so the first pixel is solid and the other three are transparent. The transparent pixels are white too, which avoids dark fringes if a texture is filtered without premultiplied alpha.

Another option is to paint the foreign surface onto a temporary ARGB32 surface and run the existing loop. That would need a second surface and a cairo context with their own failure handling, and it would paint a mask in black unless a colour were set. It would also still write four channels for an opaque picture. Two short row functions are simpler, and neither has to divide by alpha.

The source side keeps stepping by stride, which matters more for A8 than for the word formats. Cairo pads rows for alignment, so a five-pixel-wide mask has a stride larger than five. The output row is width times the channel count, that is 10 bytes for that mask, and the padding must not leak into it. The same rowBytes value has to size the buffer, place each output row and step the pointer given to png_write_row, so I keep it in the struct instead of computing it three times.

ARGB32 must not change. Its defaults are four channels and PNG_COLOR_TYPE_RGB_ALPHA, and its pixels go through the same inner loop as before. The compression level and the PNG_FILTER_SUB setting apply to the other two colour types without adjustment. Any format other than RGB24 and A8 also takes this default path, exactly as it does now.

Callers need no change, since pngBytes keeps its signature and still returns a string. The font page, the particle spark and the sheet texture all reach the disk through pngBytes and writeFile, and those surfaces are probably ARGB32 today. Whether the game engine accepts grey-and-alpha pictures still has to be checked before a tool switches to A8 surfaces. The comment at the top of the file speaks of a straight RGBA buffer, which stops being the whole truth, so it has to name the three layouts.

A test should decode the result and check both the colour type and the samples. For RGB24 it should set the top byte to 0 in one pixel and to 255 in another with the same colour, and expect identical RGB. For A8 it should use a width that is not a multiple of four and at least two rows, so that a mistake with stride shows up. A translucent ARGB32 surface should give the same bytes before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Encodes cairo surfaces as PNG in memory and writes byte strings to disk. pngBytes copies the
- * surface into a straight RGBA buffer, then libpng compresses it row by row while a callback
+ * surface into a buffer of straight samples (RGBA for ARGB32, RGB for RGB24, grey and alpha for
+ * an A8 mask), then libpng compresses it row by row while a callback
  * appends the output to a string. The surface still belongs to the caller, and the result is a
  * plain byte string that writeFile can store.
  */
@@ -20,8 +21,35 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Cairo keeps ARGB premultiplied in native words; PNG wants straight RGBA bytes.
-std::vector<unsigned char> straightRgba(cairo_surface_t* surface, int width, int height) {
+// Samples as PNG wants them, in tightly packed rows, with the colour type that names their order.
+struct PngPixels {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    size_t rowBytes = 0;
+    std::vector<unsigned char> samples;
+};
+
+// An RGB24 word holds its colour where ARGB32 does, but its top byte is unused and may hold
+// anything, so the PNG gets no alpha channel.
+void opaqueRow(const uint32_t* row, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = row[x];
+        out[0] = static_cast<unsigned char>((pixel >> 16) & 0xff);
+        out[1] = static_cast<unsigned char>((pixel >> 8) & 0xff);
+        out[2] = static_cast<unsigned char>(pixel & 0xff);
+    }
+}
+
+// An A8 byte is coverage without a colour; white keeps the picture neutral when it is tinted.
+void maskRow(const unsigned char* row, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, out += 2) {
+        out[0] = 0xff;
+        out[1] = row[x];
+    }
+}
+
+// Cairo keeps ARGB premultiplied in native words; PNG wants straight RGBA bytes. RGB24 and A8
+// surfaces have nothing to divide by and are copied by the row functions above.
+PngPixels pngPixels(cairo_surface_t* surface, int width, int height) {
     // Cairo may still hold pending drawing, so the surface must be flushed before its memory is
     // read directly.
     cairo_surface_flush(surface);
@@ -29,10 +57,30 @@
     // Source rows are stepped by stride, which may exceed width * 4, while the output rows are
     // tightly packed.
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    PngPixels pixels;
+    size_t channels = 4;
+    if (format == CAIRO_FORMAT_RGB24) {
+        pixels.colorType = PNG_COLOR_TYPE_RGB;
+        channels = 3;
+    } else if (format == CAIRO_FORMAT_A8) {
+        pixels.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        channels = 2;
+    }
+    pixels.rowBytes = static_cast<size_t>(width) * channels;
+    pixels.samples.resize(pixels.rowBytes * height);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        unsigned char* out = rgba.data() + static_cast<size_t>(y) * width * 4;
+        const unsigned char* source = data + static_cast<size_t>(y) * stride;
+        unsigned char* out = pixels.samples.data() + static_cast<size_t>(y) * pixels.rowBytes;
+        if (format == CAIRO_FORMAT_A8) {
+            maskRow(source, out, width);
+            continue;
+        }
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(source);
+        if (format == CAIRO_FORMAT_RGB24) {
+            opaqueRow(row, out, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 4) {
             const uint32_t pixel = row[x];
             const unsigned alpha = pixel >> 24;
@@ -47,7 +95,7 @@
             out[3] = static_cast<unsigned char>(alpha);
         }
     }
-    return rgba;
+    return pixels;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
 std::string pngBytes(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const std::vector<unsigned char> rgba = straightRgba(surface, width, height);
+    const PngPixels pixels = pngPixels(surface, width, height);
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -80,10 +128,10 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 pixels.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+        png_write_row(png, pixels.samples.data() + static_cast<size_t>(y) * pixels.rowBytes);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
